The new Message-ID reported for a replacement is read only when the replacement opens with exactly "Message-ID: ", in that letter case and with one space after the colon. A module that writes "Message-Id:", leaves the space out or folds the value onto a continuation line produces valid mail, yet the run reports an empty ID. Extra blanks around the value are reported as part of it. Please have the field read whatever its letter case, blanks after the colon or folding, and give the unfolded value without surrounding blanks. The field must still open the replacement.

NewMessageId compares the start of the replacement's text with kMessageIdPrefix, which is "Message-ID: " including the trailing space. The comparison is byte for byte, so both the letter case and the single space after the colon are part of the test. When it fails, the function returns an empty string. When it succeeds, the value is whatever lies between the prefix and the first LF, with trailing CRs dropped.

That is stricter than mail itself. Header field names are case-insensitive, the space after the colon is customary rather than required, and a field body may continue on the next line when that line starts with a space or a tab. The runner hands each message to a module that it loads by path, so the exact spelling is the module's choice. Our own module probably writes the spelling that is expected here, but a reader of replacements should not depend on that.

The failure is also silent. The caller stores the result directly as run.newMessageId, and an empty string is what NewMessageId returns for a replacement that has no Message-ID at its start. A replacement with "Message-Id:<a@b>" is therefore indistinguishable from one without any ID, although the ID is there.

Take the text "Message-Id:<a@b>\r\nX". Today the prefix comparison fails at the lower-case "d", and the result is empty. With the new behaviour the name matches without regard to case, the value starts straight after the colon, and the result is "<a@b>". The plain form "Message-ID: <a@b>\r\nX" gives "<a@b>" both before and after, because the space that used to belong to the prefix is now trimmed as a leading blank.

Folding goes wrong in a different way. For "Message-ID: \r\n <a@b>\r\nX" the prefix does match today, but the value ends at the first LF. Only a CR is left, it is dropped, and the result is empty. Under the new rules the line after that LF starts with a space, so it belongs to the same field. Joining the two lines gives two spaces followed by "<a@b>", and trimming leaves "<a@b>". The next line starts with "X", which ends the field.

I considered keeping the prefix comparison and adding a few more accepted spellings, but case, spacing and folding combine freely, so such a list would always miss some forms. It is simpler to separate the two questions. OpensWithName decides whether the text starts with the field name and its colon, and UnfoldedValue reads the value from there. The constant then becomes kMessageIdName, "Message-ID:" without the space, because the space is no longer part of what identifies the field. For the case folding I use a small ASCII helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values.

TakeReturnPath already promises its value unfolded and without white space around it, so using the same convention here makes the two header values of a run consistent. It does have one effect on input that is accepted today: "Message-ID: <a@b> \r\n" currently keeps the space before the CR in its result, and a second space after the colon also ends up in the value. Both disappear. I think that is right, since those blanks are not part of the identifier. Blanks inside a value stay, including the one that starts a continuation line, because unfolding removes the line end and nothing else.

The boundaries need some attention. A text shorter than the name must not be indexed past its end, so OpensWithName checks the sizes first. A text that ends without an LF yields everything up to its end, as it does now. When an LF is the last byte, there is no following character to examine, so the loop has to stop before it looks at one. CRs are dropped at the end of each joined line, so a folded value does not carry a CR in the middle, and several CRs before an LF are still all dropped. A field with nothing but blanks gives an empty string.

The position rule stays as it is. The field must open the text at its very first byte, because a Message-ID further down probably came with the message that was copied, and reporting that one as new would be wrong. The name also has to be followed directly by its colon, so "Message-IDs: x" and "Message-ID : x" still give an empty result. The signature does not change, so the caller needs no adjustment.

A test should pin the plain form first, then a different letter case, no space after the colon, a tab or several spaces, and a value folded right after the colon. It should also cover a value followed by an unfolded line, a text without a final line end, trailing blanks before the CR, a text shorter than the name, and a Message-ID on the second line, which must still give an empty string.

@@ -4,11 +4,34 @@
 #include "daemon/log_texts.h"
 #include "runner/job/return_path.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr const char* kMessageIdPrefix = "Message-ID: ";
+constexpr const char* kMessageIdName = "Message-ID:";
+
+// Independent of the locale, as header field names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` opens with the field name `name` (its colon included), in any letter case.
+bool OpensWithName(const std::string& text, const std::string& name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Matches a log entry only when its whole text equals `text`.
 bool Logged(const JobRecord& record, const std::string& text) {
@@ -29,6 +52,32 @@
         }
     }
     return false;
+}
+
+// The field value that starts at `start` in `text`: its folded lines joined, each without its
+// line end, and no blanks around the whole.
+std::string UnfoldedValue(const std::string& text, std::size_t start) {
+    std::string value;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        value.append(text, start, (feed == std::string::npos ? text.size() : feed) - start);
+        while (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+        // Only a line that starts with a blank continues the field.
+        if (feed == std::string::npos || feed + 1 == text.size() || !IsBlank(text[feed + 1])) {
+            break;
+        }
+        start = feed + 1;
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.pop_back();
+    }
+    std::size_t first = 0;
+    while (first < value.size() && IsBlank(value[first])) {
+        ++first;
+    }
+    return value.substr(first);
 }
 
 } // namespace
@@ -76,18 +125,11 @@
 
 std::string NewMessageId(const MadeJob& replacement) {
     const std::string& text = replacement.text;
-    const std::string prefix = kMessageIdPrefix;
-    // Message-ID must open the text at its very first byte, with this exact case and spacing.
-    if (text.compare(0, prefix.size(), prefix) != 0) {
+    const std::string name = kMessageIdName;
+    // Message-ID must open the text at its very first byte, in whatever letter case.
+    if (!OpensWithName(text, name)) {
         return std::string();
     }
-    // The value runs to the first LF, or to the end of the text, with trailing CRs dropped:
-    // "Message-ID: <a@b>\r\nX" gives "<a@b>".
-    const std::size_t feed = text.find('\n');
-    std::string value = text.substr(
-        prefix.size(), (feed == std::string::npos ? text.size() : feed) - prefix.size());
-    while (!value.empty() && value.back() == '\r') {
-        value.pop_back();
-    }
-    return value;
+    // "Message-ID: <a@b>\r\nX" and "Message-Id:\r\n <a@b>\r\nX" both give "<a@b>".
+    return UnfoldedValue(text, name.size());
 }
